When an allocation fails while the duplicate index is being built or is growing, the index gives up at once and every later lookup compares slot by slot until the next build. That happens even if the hash table it holds still has empty buckets, or if a smaller one would have held all used slots. Please make the index cope with refused memory: it should stay usable as long as the buckets it can get have reasonable room, and recover its normal size when memory returns. Lookups in such a fuller table should stay short, and duplicates must still be detected when it finally gives up.

The index treats one refused allocation as final. `Add` asks for `size_ * 2` buckets as soon as one more entry would make the hash table more than half full, and if `Resize` returns false it sets `failed_`. From then on `Add` returns false immediately, and the only place that clears the flag is `Build`. `Build` has the same habit: it computes one size, tries it once and gives up if it is refused.

The half-full rule is about speed, though, not about correctness. A probe needs only one empty bucket in order to end, and `Resize` allocates the new array before it touches the old one, so a refusal leaves the present buckets intact. The index therefore abandons a working structure at the moment when about half of it is still free. The cost falls on large tables: the reader tests for duplicates as it takes in lines, so a slot-by-slot comparison makes its total work quadratic.

I want two limits instead of one. Half full stays the load the index aims for, so with enough memory the sizes are what they are today. Seven eighths full becomes the load it tolerates while growth is refused. I considered filling the table up to its last empty bucket, but linear probing degrades sharply near that point, and a miss could walk most of the array. One eighth left empty gives a clear bound and guarantees that every probe finds an end.

Take a table for which `Build` chooses 64 buckets. The first 32 entries fit under the half-full rule, and the 33rd asks for 128 buckets. If that is refused, the present code sets `failed_` with 32 buckets still empty, and every `Find` scans. With the second limit, 33 is compared with 64 minus 8, which is 56, so the entry goes into the existing buckets and `Add` returns true. Only the 57th entry, if memory is still refused, makes the index give up.

Between those two points each `Add` asks for the larger array again. That costs one failed `calloc` per entry, which is small next to a scan, and it lets the index return to its preferred load by itself. One doubling is enough for that: 57 entries in 128 buckets are below half. I prefer this to remembering the refusal, because a remembered refusal would need another member and a rule for when to forget it.

`Build` needs its own fallback, because it sizes the array by `table->count`, which includes free slots. For 600 slots it wants at least 1200 buckets and so asks for 2048; today a refusal there ends the matter. I let it halve the request as long as the used slots fit the looser limit. With all 600 slots used, 1024 buckets allow 896 entries, so that size serves. If 1024 is refused too, 512 buckets would allow only 448, and `Build` reports failure as before. It never goes below 64, the size it starts from today. This requires counting the used slots first, which is one extra pass over the table.

The filling loop in `Build` should also stop going through `Add`. The chosen size is known to hold every used slot, whereas `Add` would see a table more than half full and ask for the refused memory once per remaining slot. Calling `Insert` with the hash directly avoids that, and it means the loop itself can no longer fail.

A fuller table makes plain linear probing expensive for a miss, and a miss is the normal answer in a duplicate test. Today a probe ends only at an empty bucket, and those become rare. I therefore keep each run of buckets ordered by home bucket, meaning the bucket a hash maps to first. `Insert` walks until it meets a bucket that lies closer to its own home than the newcomer would, puts the newcomer there and shifts the rest of the run up by one. `Find` can then stop at the first bucket whose displacement is smaller than the distance it has walked, since the entry would have been stored in front of it.

As an example, let bucket 5 hold a hash with home 5 and bucket 6 a hash with home 6, and insert another hash with home 5. Today it goes to bucket 7. With the ordering it takes bucket 6, and the hash with home 6 moves to bucket 7. A later search for an absent entry with home 5 reaches bucket 7 after two steps, sees a displacement of 1 and stops there, however long the run continues. Shifting the whole run, rather than swapping single buckets, also keeps equal hashes in insertion order within a run. The displacement has to be masked, so that a run that wraps from the last bucket to 0 is still measured correctly.

When `Add` does give up, the buckets are of no further use, because `Find` takes the scanning branch once `failed_` is set. I release them at that point, which suits a process that is short of memory. A caller can notice one change: `Build` and `Add` now return true in some cases where they returned false, and in those cases `Find` really does use the index. A false result still means that `Find` compares slot by slot.

Tests should replace `calloc` with one that can refuse requests above a given size. They should pin down that the 33rd and 56th entries are accepted and found in 64 buckets, that the 57th is refused while all earlier duplicates are still detected, and that growth succeeds once memory returns. A build of 600 used slots with 2048 buckets refused covers the fallback. Lookups of absent entries in a table close to seven eighths full would exercise both the early stop and the wrap to bucket 0.

@@ -1,13 +1,15 @@
 /*
  * Finds duplicates through an open-addressing hash table of slot numbers, while the texts stay in
  * the entry table. Build indexes the used slots; after that each newly filled slot must go through
- * Add, or Find misses it. When memory runs out the index marks itself failed and Find scans the
- * table instead, which is slower but still detects duplicates.
+ * Add, or Find misses it. When memory for more buckets is refused, the index makes do with fewer
+ * and fills them more densely. Once they have no room left it marks itself failed and Find scans
+ * the entry table instead, which is slower but still detects duplicates.
  */
 #include "aclcore/entry_index.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "aclcore/acl_file.h"
 #include "aclcore/acl_text.h"
@@ -34,6 +36,19 @@
 
 bool Used(const AclEditEntry& slot) { return slot.host[0] != '\0'; }
 
+constexpr size_t kMinBuckets = 64;
+
+// At most half full: the load the index aims for, so that a probe ends soon.
+bool FitsLoosely(size_t used, size_t buckets) { return used * 2 <= buckets; }
+
+// At most seven eighths full: the load accepted while memory for more buckets is refused. Some
+// buckets always stay empty, so every probe ends.
+bool FitsTightly(size_t used, size_t buckets) { return used <= buckets - buckets / 8; }
+
+// How far bucket `at` lies behind the home bucket of `hash`, the one its probe starts from. The
+// mask keeps this right for a probe that has wrapped to bucket 0.
+size_t Displacement(uint64_t hash, size_t at, size_t mask) { return (at - hash) & mask; }
+
 }  // namespace
 
 EntryIndex::~EntryIndex() { free(buckets_); }
@@ -57,10 +72,21 @@
 void EntryIndex::Insert(uint64_t hash, int slot) {
   // The size is a power of two, so the mask replaces a modulo and the probe wraps from the last
   // bucket to 0.
-  size_t at = hash & (size_ - 1);
-  while (buckets_[at].slot) at = (at + 1) & (size_ - 1);
+  size_t mask = size_ - 1;
+  size_t at = hash & mask;
+  // A run of buckets is kept in the order of the home buckets, so the new one goes in front of
+  // the first that lies closer to its home than the new one would. Find relies on this order.
+  for (size_t walked = 0;
+       buckets_[at].slot && Displacement(buckets_[at].hash, at, mask) >= walked; ++walked) {
+    at = (at + 1) & mask;
+  }
   // Slots are stored plus one because zero marks an empty bucket; slot 0 becomes 1.
-  buckets_[at] = Bucket{hash, slot + 1};
+  Bucket carried{hash, slot + 1};
+  // The rest of the run moves up by one, until an empty bucket takes the last of it.
+  while (carried.slot) {
+    std::swap(buckets_[at], carried);
+    at = (at + 1) & mask;
+  }
   ++used_;
 }
 
@@ -69,23 +95,37 @@
   buckets_ = nullptr;
   size_ = used_ = 0;
   failed_ = false;
+  size_t used = 0;
+  for (int i = 0; i < table->count; ++i) {
+    if (Used(table->slots[i])) ++used;
+  }
   // Twice the slot count or more: 40 slots need 80, so 64 doubles to 128.
-  size_t buckets = 64;
-  while (buckets < static_cast<size_t>(table->count) * 2) buckets *= 2;
-  if (!Resize(buckets)) {
-    failed_ = true;
-    return false;
+  size_t buckets = kMinBuckets;
+  while (!FitsLoosely(static_cast<size_t>(table->count), buckets)) buckets *= 2;
+  // If that is refused, fewer buckets will do as long as they hold the used slots.
+  while (!Resize(buckets)) {
+    buckets /= 2;
+    if (buckets < kMinBuckets || !FitsTightly(used, buckets)) {
+      failed_ = true;
+      return false;
+    }
   }
   for (int i = 0; i < table->count; ++i) {
-    if (Used(table->slots[i]) && !Add(table, i)) return false;
+    // Not through Add, which would ask again for the memory just refused.
+    if (Used(table->slots[i])) Insert(HashFields(table->slots[i]), i);
   }
   return true;
 }
 
 bool EntryIndex::Add(const AclEntryTable* table, int slot) {
   if (failed_) return false;
-  // At most half full, so that a probe ends soon.
-  if ((used_ + 1) * 2 > size_ && !Resize(size_ * 2)) {
+  // If growing is refused, the present buckets serve on while they have room, and the next call
+  // asks again.
+  if (!FitsLoosely(used_ + 1, size_) && !Resize(size_ * 2) && !FitsTightly(used_ + 1, size_)) {
+    // Find does not read the buckets of a failed index, so their memory goes back.
+    free(buckets_);
+    buckets_ = nullptr;
+    size_ = used_ = 0;
     failed_ = true;
     return false;
   }
@@ -101,8 +141,13 @@
     return -1;
   }
   uint64_t hash = HashFields(entry);
+  size_t mask = size_ - 1;
+  size_t at = hash & mask;
   // No method here removes a single bucket, so reaching an empty one proves the entry is absent.
-  for (size_t at = hash & (size_ - 1); buckets_[at].slot; at = (at + 1) & (size_ - 1)) {
+  // So does a bucket closer to its home than the probe has walked: Insert would have put the
+  // entry in front of it.
+  for (size_t walked = 0; buckets_[at].slot; ++walked, at = (at + 1) & mask) {
+    if (Displacement(buckets_[at].hash, at, mask) < walked) break;
     int slot = buckets_[at].slot - 1;
     if (buckets_[at].hash == hash && Equal(table->slots[slot], entry)) return slot;
   }
